When a filter section's running state turns NaN or infinite, flushState silently resets it, so the fault is heard as a dropout and leaves no trace. Debug builds should report the offending values and coefficients on stderr, in bounded quantity. Filtering and release builds must stay unchanged.

flushState checks y1, y2, x1 and x2 with std::isfinite and, if any of them fails, calls clear() and returns. That recovery is right, because a NaN would otherwise keep circulating through the recursion. However, clear() also destroys the only evidence: the four state values and the fact that anything happened. Someone chasing a short dropout cannot tell that a section was reset, nor which coefficients it was running with.

The report has to come before clear(), while the values still exist. I want both the state and the five coefficients in it, because very large coefficients point at the design, while a non-finite x1 or x2 shows that the input itself was bad. Finite x1 and x2 do not prove that the input was clean, since they hold only the last two samples, so the message should print the values and draw no conclusion.

The header says flushState is called once per processing call, so it probably runs on the audio thread, where writing to stderr is unwelcome. I therefore compile the report only when NDEBUG is not defined. Even in a debug build, an upstream unit that keeps producing NaN would trigger a reset on each call, so I stop after 16 reports. The count is shared by all sections in the process. It is atomic because several plug-in instances may process on different threads. The cost is that one noisy section can use up the whole allowance, which is acceptable for a debugging aid.

Take x1 = 0.25, x2 = 0, y1 = NaN and y2 = 0.5. Today all four become 0 and nothing is written. With the change they still become 0, but a debug build first writes a line containing x1=0.25, x2=0, a NaN for y1 and y2=0.5, followed by the coefficients. With y1 = 0.2 and the other three values finite, the branch is not taken, so nothing is written either way. A test should pin down that the state is zero after a flush with a NaN in it; the exact text is better left unchecked, because the spelling of NaN varies between C libraries.

@@ -2,9 +2,27 @@
 #include "dsp/biquad_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+#ifndef NDEBUG
+constexpr unsigned kMaxStateReports = 16;
+
+// Debug builds only, and limited per process: a section fed NaN on every call must not flood stderr.
+void reportStateReset(const BiquadFilter& f)
+{
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxStateReports)
+        return;
+    std::fprintf(stderr,
+                 "BiquadFilter: non-finite state cleared: x1=%g x2=%g y1=%g y2=%g "
+                 "(b0=%g b1=%g b2=%g a1=%g a2=%g)\n",
+                 f.x1, f.x2, f.y1, f.y2, f.b0, f.b1, f.b2, f.a1, f.a2);
+}
+#endif
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfLn2 = 0.34657359027997264;
@@ -124,6 +142,9 @@
 {
     // A NaN or infinity that got in would otherwise circulate for the life of the plug-in.
     if (!std::isfinite(y1) || !std::isfinite(y2) || !std::isfinite(x1) || !std::isfinite(x2)) {
+#ifndef NDEBUG
+        reportStateReset(*this);
+#endif
         clear();
         return;
     }
